Making a render texture's buffers and copying a finished picture both depend on, and disturb, whatever GL state the renderer has at that moment. A scissor box left on by the drawing clips the copy, so part of the sampled picture stays stale. The initial black fill is clipped the same way, and a colour mask can block it. First use also changes the clear colour and the texture, framebuffer and renderbuffer bindings. We want whole pictures regardless of scissor box or colour mask, and that borrowed state handed back. EndDraw should still finish with framebuffer 0 bound.

EndDraw copies the drawing into the sampled picture with glBlitFramebuffer, and the rectangles it passes cover the full width and height. That looks like a complete copy, but a blit still obeys the scissor test of the draw framebuffer. Nothing in EndDraw touches that test, so the extent of the copy depends on what the caller's drawing leaves enabled. GlRenderer passes a camera's targetTexture to Prepare and later calls EndDraw. Whether its drawing can end with the scissor test on still has to be checked, but the header promises a copy of the drawing without any such condition.

Take a 256 by 256 target, with the scissor test on and a box at (0, 0) that is 100 wide and 40 high. Under the present lines, the blit writes only columns 0 to 99 of rows 0 to 39 in the picture. Because the copy turns the image over, those rows hold the top of the drawing, and everything else keeps its earlier content. For a linear target, glGenerateMipmap then spreads that mixture into the smaller levels. With the test off during the blit, all 256 rows and columns are written, and the scissor test is on again when EndDraw returns.

Create has the same weakness in its black fill. glTexImage2D gets a null pointer, so on desktop GL the new storage has undefined content until glClear runs, and glClear obeys both the scissor test and the colour mask. With the box above, only 4000 of the 65536 pixels become black. With the colour mask fully off, none do. The comment there says the picture is black until the camera's first picture lands, and that is only true if the caller's state happens to allow it.

The other half of the problem is what Create leaves behind. It selects texture unit 0, binds the new picture there, sets the clear colour to opaque black, leaves the depth renderbuffer bound and finishes with framebuffer 0. Prepare makes buffers at first use or when the size or filter changed, so these side effects appear only on some calls. A renderer that relies on its own state would then go wrong for a single frame, which is a hard fault to trace.

For example, suppose the caller has unit 3 active with texture 7 bound there, framebuffer 5 bound and a clear colour of (0.2, 0.3, 0.4, 1). After Create runs today, unit 0 is active with the new picture bound to it, framebuffer 0 is bound and the clear colour is (0, 0, 0, 1). With the new lines, unit 3 is still active with texture 7 on it, framebuffer 5 is bound again and the clear colour has never moved.

I could ask the renderer to reset everything before each call, but then every caller has to know which pieces of state matter to a blit or a clear. That knowledge belongs next to the GL calls that need it. Forcing fixed values here without restoring them is no better, since it would only swap one hidden side effect for another. So I save exactly the state these functions borrow and put it back at the end of the scope.

Small guard classes in the anonymous namespace suit this, because the header stays as it is and the restoring code cannot be forgotten at the end of a function. NoScissor records whether the test is on, switches it off and enables it again only if it was on before. KeepTextureBinding records the 2D texture on the active unit, and KeepFramebufferBindings records the draw framebuffer, the read framebuffer and the renderbuffer. The draw and read framebuffers need separate fields, because a caller may have different ones bound.

Neither Create nor EndDraw needs texture unit 0 in particular. Uploading storage, setting parameters and generating mipmaps work on whatever unit is active. I therefore drop both glActiveTexture calls and borrow the 2D binding of the current unit, which leaves one value to save instead of two. A caller that counted on unit 0 being active after EndDraw would notice, but a target without linear filtering never gets that from EndDraw today, so it cannot be a dependable expectation.

For the clear, I replace glClearColor and glClear with glClearBufferfv, which takes the colour as an argument. The clear colour then needs no saving at all. The function exists in OpenGL 3.3 core and in OpenGL ES 3.0, the two APIs that GlApi.h names. It still obeys the colour mask, so I read the mask, open all four channels for the fill and write the old values back. This happens in one place, so a few plain lines do the job without another class. The blit needs no such treatment, because the colour mask does not apply to it.

One ordering detail matters when buffers are remade. If the guards recorded a name that was deleted afterwards, rebinding it would be an error in a core profile, and in ES it could bring an empty object into being. Recording at the start of Create avoids this, because Prepare destroys the old objects first and GL resets the current context's bindings of deleted objects to 0. I put that reason in a comment there, since someone could otherwise move the guards outwards into the caller.

I keep the glBindFramebuffer call to 0 at the end of EndDraw. The renderer probably goes on to draw to the screen or to another camera's target from there, and unlike the side effects of Create, this one happens on every call. Create, by contrast, loses its final bind to 0, because the guard restores the earlier framebuffers when the function returns. The comment at the top of the file states this difference.

The cost is a few state queries. Create runs rarely, so its queries hardly matter. EndDraw runs for every picture drawn, so there I limit myself to one glIsEnabled call, plus one glGetIntegerv call when the target is linear. Both are small next to a full blit and a mipmap chain.

A test needs a real GL context. It should enable a small scissor box before EndDraw, read back the picture and expect the whole drawing with its top row first, and then expect the scissor test to be on still. A second test should set a scissor box, a closed colour mask, a clear colour and some bindings before the first Prepare. It should then expect an entirely black picture and find every one of those values unchanged. Both tests are worth running with linear and with nearest filtering, since only the linear path rebinds the picture in EndDraw.

@@ -4,6 +4,10 @@
  * Prepare, BeginDraw, the caller's drawing and then EndDraw, which copies it across. EndFrame runs
  * once a frame and advances the counter that Prepare stamps on entries, which is how idle ones are
  * found. A `picture` of 0 marks an entry that owns no GL objects.
+ *
+ * Making buffers and copying a picture work the same whatever scissor box or colour mask the
+ * renderer has set, and both put back the GL state they borrow. The one exception is that EndDraw
+ * leaves framebuffer 0 bound.
  */
 #include "platform/render/backend/GlRenderTargets.h"
 
@@ -12,6 +16,61 @@
 namespace {
 // About five seconds at 60 frames a second.
 constexpr std::uint64_t kUnusedFramesBeforeRelease = 300;
+
+// Each guard below borrows a piece of the GL state that this file shares with the renderer, and
+// puts it back at the end of its scope.
+
+// Switches the scissor test off, because clears and framebuffer blits obey it.
+class NoScissor {
+public:
+    NoScissor() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~NoScissor() {
+        if (wasEnabled_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    NoScissor(const NoScissor&) = delete;
+    NoScissor& operator=(const NoScissor&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+// Lets the scope bind other 2D textures to the active unit, which must stay the same meanwhile.
+class KeepTextureBinding {
+public:
+    KeepTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~KeepTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    KeepTextureBinding(const KeepTextureBinding&) = delete;
+    KeepTextureBinding& operator=(const KeepTextureBinding&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+// Lets the scope bind other framebuffers, for drawing and for reading, and other renderbuffers.
+class KeepFramebufferBindings {
+public:
+    KeepFramebufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~KeepFramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    KeepFramebufferBindings(const KeepFramebufferBindings&) = delete;
+    KeepFramebufferBindings& operator=(const KeepFramebufferBindings&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint renderbuffer_ = 0;
+};
 } // namespace
 
 GlRenderTargets::~GlRenderTargets() {
@@ -49,13 +108,15 @@
     // expects of every image), so the copy turns the drawing over.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.pictureFramebuffer);
+    // The caller's drawing may have left a scissor box on, which would clip the copy.
+    const NoScissor noScissor;
     // The target rectangle runs from `height` down to 0: at a height of 256, source row 0 lands in
     // row 255. Both sides have the same size, so GL_NEAREST copies pixels exactly.
     glBlitFramebuffer(0, 0, target.width, target.height, 0, target.height, target.width, 0,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (target.linearFilter) {
-        glActiveTexture(GL_TEXTURE0);
+        const KeepTextureBinding keepTexture;
         // A monitor is mostly seen smaller than its picture: mipmaps keep it from sparkling.
         glBindTexture(GL_TEXTURE_2D, target.picture);
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -77,7 +138,10 @@
 }
 
 void GlRenderTargets::Create(Target& target) {
-    glActiveTexture(GL_TEXTURE0);
+    // Prepare has destroyed the entry's old objects by now, and GL has unbound them, so none of
+    // the names recorded here is a deleted one.
+    const KeepTextureBinding keepTexture;
+    const KeepFramebufferBindings keepFramebuffers;
     glGenTextures(1, &target.picture);
     glBindTexture(GL_TEXTURE_2D, target.picture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA,
@@ -91,9 +155,15 @@
     glGenFramebuffers(1, &target.pictureFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.pictureFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.picture, 0);
-    // Black until the camera's first picture lands.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Black until the camera's first picture lands. glClearBufferfv leaves the caller's clear
+    // colour alone, but it obeys the scissor test and the colour mask as glClear does.
+    const NoScissor noScissor;
+    GLboolean colorMask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     if (target.linearFilter) {
         // The mipmapped filter chosen above needs every level to exist before the texture can be
         // sampled, even if nothing has been drawn yet.
@@ -112,7 +182,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlRenderTargets::Destroy(Target& target) {
